When the source text test finds an English literal without a Persian row, the failure names only the file and the text. In a long QML file, someone then has to search for the string, and a text used in several places fails separately for each use with nothing to tell those failures apart.

Please make the failure say where each untranslated literal stands, by file and line, as the check for plain text elements already does. Report each missing text once, together with all its places in reading order. What counts as missing must stay the same.

The Persian row check walks the sources, asks visibleLiterals for the English texts of each file and compares translate(english, AppLanguage::fa) with the text itself. When the two are equal, the message prints f.path and the text. The path is all the location it has, because visibleLiterals returns a QStringList and any position is gone by the time the test sees the text.

The position is known earlier, though. Inside visibleLiterals every text comes from a regular expression match, and a match knows its offset. For calls such as L10n.tr or KivoKit.showChoice the match runs on f.text.mid(open, close - open), so its offset is relative to open. For QML properties the match runs on f.text directly. In both cases the function keeps the captured string and drops the offset.

The plain text check in the same file already does better. It builds a path, a colon and a line number for each element and prints that. lineOf turns an offset into a line by counting newlines before it and adding one. So the pieces for a proper location exist, and the literal check simply does not use them.

Take a file a.qml with a text property "Lost" on line 2 and a confirmAction call whose argument L10n.tr("Lost") is on line 4, with no row for "Lost". Today visibleLiterals returns "Lost" three times: once for the confirmAction call, once for the L10n.tr call nested in it, and once for the property. The test then fails three times with the same words, a.qml: "Lost" has no Persian row. With the new lines there is one failure for "Lost", and it lists a.qml:2 and a.qml:4.

The smallest remedy would be to search the file for the text again when the check fails. I don't want that. The text has been unescaped by then, so a literal with an escaped quote would not be found as it is written, and a search would also hit the same words in places that are not handed to the translation. The position has to travel with the text from the match that found it, so visibleLiterals returns a small Literal struct with a line and a text.

The line should be that of the literal and not that of the call around it. A confirmAction call can spread its arguments over several lines, and the person fixing the row wants the argument. For call arguments I therefore add the start of the literal's match to open. For properties I use the start of the first capture, because the pattern allows white space, including a newline, between the colon and the quote.

These line numbers are only right if the text being scanned still has the line breaks of the real file. The sources are probably run through withoutComments before they reach this point, and it should keep the newlines inside a block comment. I don't want to rest on an assumption here, so one new case puts a two-line block comment between two arguments and expects the second literal on line 5.

Grouping needs a step between the scan and the assertions. scanRows collects the missing texts in a QMap from the English text to its places and counts every literal it looks at. The count matters, because the test also expects more than 100 literals as a guard against a scan that silently finds nothing. I keep counting each found literal, including the repeats from nested calls, so that guard measures what it measured before.

The repeats do need handling in the report. A literal in L10n.tr inside a confirmAction call has one place but is found twice, and naming the same place twice would only puzzle the reader. I could remove the duplicates inside visibleLiterals, but that would lower the count behind the guard for no benefit. Checking the list of places before appending is enough, and that list exists only for missing texts, so it should stay short.

Order is the other detail. visibleLiterals returns the call arguments first and the property texts afterwards, and an existing expectation pins that: "Keypad" on the first line comes last. I leave that order alone and sort by line inside scanRows, per file, with std::stable_sort. Sorting the finished place strings instead would be wrong, because as text a.qml:10 comes before a.qml:2.

scanRows takes the question of whether a row exists as a function argument. The real check passes a lambda with the same comparison against translate as today. The new case for the report passes a small lambda of its own, so its result does not depend on what the Persian table happens to contain. Otherwise I would need a sentence that is certain never to get a row, which is a fragile thing to build a test on.

The condition for failing does not move. A text listed in untranslated, such as "Ctrl+K", is still counted and then skipped. A text whose translation equals itself still fails the test, now through ADD_FAILURE once per text instead of EXPECT_NE once per use. The filter that wants two letters in a row and rejects "%1" also stays as it is, as does the unescaping of quotes. So a tree that passes today passes afterwards, and one that fails today still fails.

I also move the building of the path and line into placeOf and let the plain text check use it. The string is the same as the one it builds now, which matters because richTextAllowed is looked up with it. With one helper, both checks name a place in the same form.

For the tests, the existing case on the literal forms gets sharper: it now expects "3: Hold failed" and "3: Resume failed" from the third line, where it expected only the texts. A second case pins the line of arguments and properties that spread over several lines, including the double find of a nested call. A third covers the report: seven literals counted across two files, "Ctrl+K" and a text with a row left out, "Gone" at b.cpp:2, and "Lost" at a.qml:2, a.qml:4 and b.cpp:2, with the nested find on line 4 named once.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivo::l10n;
@@ -69,6 +72,9 @@
 
 int lineOf(const QString& text, qsizetype offset) { return int(text.left(offset).count(u'\n')) + 1; }
 
+// A place as the failures name it: "path:line".
+QString placeOf(const Source& f, int line) { return f.path + u':' + QString::number(line); }
+
 // The offset of the bracket that closes the one at `open` (strings skipped), or -1.
 qsizetype closing(const QString& text, qsizetype open)
 {
@@ -141,7 +147,7 @@
     for (const Source& f : files) {
         for (const TextElement& e : textElements(f.text)) {
             ++elements;
-            const QString where = f.path + u':' + QString::number(e.line);
+            const QString where = placeOf(f, e.line);
             EXPECT_TRUE(e.plain || richTextAllowed.contains(where))
                 << where.toStdString() << ": " << e.type.toStdString() << " without textFormat: Text.PlainText";
         }
@@ -169,12 +175,19 @@
 // (KivoKit.showChoice and the like, which translate their texts) in QML, tr(…) in C++, the call
 // engine's notices (translated where they are shown), and the literal texts of QML views
 // (KivoText translates what it is given).
-QStringList visibleLiterals(const Source& f)
+// The calls' literals come first, then the QML properties'; a literal in a call nested in
+// another is found once for each of the two.
+struct Literal {
+    int line; // of the literal itself, not of the call around it
+    QString text;
+};
+
+QList<Literal> visibleLiterals(const Source& f)
 {
     static const QRegularExpression sink(QStringLiteral(R"re((?<![\w.:])(?:L10n\.tr|KivoKit\.(?:showToast|confirmAction|showChoice|showRowMenu)|l10n::tr|tr|notice)\()re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')re"));
     static const QRegularExpression qmlText(QStringLiteral(R"re((?<![\w.])(?:text|title|label|message|subtitle)\s*:\s*"((?:[^"\\\n]|\\.)*)")re"));
-    QStringList found;
+    QList<Literal> found;
     for (auto it = sink.globalMatch(f.text); it.hasNext();) {
         const qsizetype open = it.next().capturedEnd() - 1;
         const qsizetype close = closing(f.text, open);
@@ -182,20 +195,23 @@
             continue;
         for (auto lit = literal.globalMatch(f.text.mid(open, close - open)); lit.hasNext();) {
             const QRegularExpressionMatch m = lit.next();
-            found << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+            const QString text = m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+            found.append({lineOf(f.text, open + m.capturedStart()), text});
         }
     }
     if (f.path.endsWith(QLatin1String(".qml"))) {
-        for (auto it = qmlText.globalMatch(f.text); it.hasNext();)
-            found << it.next().captured(1);
+        for (auto it = qmlText.globalMatch(f.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            found.append({lineOf(f.text, m.capturedStart(1)), m.captured(1)});
+        }
     }
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
-    QStringList visible;
-    for (QString& s : found) {
-        s.replace(QLatin1String("\\'"), QLatin1String("'")).replace(QLatin1String("\\\""), QLatin1String("\""));
+    QList<Literal> visible;
+    for (Literal& l : found) {
+        l.text.replace(QLatin1String("\\'"), QLatin1String("'")).replace(QLatin1String("\\\""), QLatin1String("\""));
         // Engine log lines and the like are no interface text.
-        if (words.match(s).hasMatch() && !s.contains(QLatin1String("%1")))
-            visible << s;
+        if (words.match(l.text).hasMatch() && !l.text.contains(QLatin1String("%1")))
+            visible << l;
     }
     return visible;
 }
@@ -205,37 +221,105 @@
     QStringLiteral("Ctrl+K"),
 };
 
+struct RowScan {
+    int literals = 0; // all visible literals seen, with a row or without
+    QMap<QString, QStringList> missing; // an English text without a row, and its places
+};
+
+// Asks `hasRow` about the visible literals of `files`. A text without a row is listed once, with
+// its places in the order of the files and their lines, each place named once.
+RowScan scanRows(const QList<Source>& files, const std::function<bool(const QString&)>& hasRow)
+{
+    RowScan scan;
+    for (const Source& f : files) {
+        QList<Literal> literals = visibleLiterals(f);
+        std::stable_sort(literals.begin(), literals.end(),
+            [](const Literal& a, const Literal& b) { return a.line < b.line; });
+        for (const Literal& l : literals) {
+            ++scan.literals;
+            if (untranslated.contains(l.text) || hasRow(l.text))
+                continue;
+            QStringList& places = scan.missing[l.text];
+            const QString place = placeOf(f, l.line);
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return scan;
+}
+
 TEST(SourceText, EveryVisibleLiteralHasAPersianRow)
 {
     const QList<Source> files = sources({QStringLiteral("app")}, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     ASSERT_GT(files.size(), 100) << "the sources were not found under " << sourceDir.toStdString();
-    int literals = 0;
-    for (const Source& f : files) {
-        for (const QString& english : visibleLiterals(f)) {
-            ++literals;
-            if (untranslated.contains(english))
-                continue;
-            EXPECT_NE(translate(english, AppLanguage::fa), english)
-                << f.path.toStdString() << ": \"" << english.toStdString() << "\" has no Persian row";
-        }
-    }
-    EXPECT_GT(literals, 100);
+    const RowScan scan = scanRows(files,
+        [](const QString& english) { return translate(english, AppLanguage::fa) != english; });
+    for (auto it = scan.missing.cbegin(); it != scan.missing.cend(); ++it) {
+        ADD_FAILURE() << "\"" << it.key().toStdString() << "\" has no Persian row; it stands at\n  "
+                      << it.value().join(QLatin1String("\n  ")).toStdString();
+    }
+    EXPECT_GT(scan.literals, 100);
+}
+
+// The literals as "line: text", for comparing.
+QStringList listed(const QList<Literal>& literals)
+{
+    QStringList lines;
+    for (const Literal& l : literals)
+        lines << QString::number(l.line) + QStringLiteral(": ") + l.text;
+    return lines;
 }
 
 TEST(SourceText, LiteralScanFindsEachForm)
 {
-    const QStringList found = visibleLiterals({QStringLiteral("x.cpp"),
+    const QList<Literal> found = visibleLiterals({QStringLiteral("x.cpp"),
         withoutComments(QStringLiteral(
             "return tr(\"Mute\");\n"
             "// tr(\"In a comment\")\n"
             "Q_EMIT notice(held ? QStringLiteral(\"Hold failed\") : QStringLiteral(\"Resume failed\"));\n"
             "log(QStringLiteral(\"Transfer to %1 failed\"));\n"
             "l10n::tr(QStringLiteral(\"Ext. \") + n);\n"))});
-    EXPECT_EQ(found, (QStringList{"Mute", "Hold failed", "Resume failed", "Ext. "}));
-    const QStringList qml = visibleLiterals({QStringLiteral("x.qml"),
+    EXPECT_EQ(listed(found), (QStringList{"1: Mute", "3: Hold failed", "3: Resume failed", "5: Ext. "}));
+    const QList<Literal> qml = visibleLiterals({QStringLiteral("x.qml"),
         QStringLiteral("KivoText { text: \"Keypad\" }\nText { text: L10n.tr('Recents') }\n"
                        "onClicked: KivoKit.showChoice(this, model.choices, \"Call from\")\n")});
-    EXPECT_EQ(qml, (QStringList{"Recents", "Call from", "Keypad"}));
+    EXPECT_EQ(listed(qml), (QStringList{"2: Recents", "3: Call from", "1: Keypad"}));
+}
+
+TEST(SourceText, LiteralScanGivesTheLineOfTheLiteralItself)
+{
+    const QList<Literal> found = visibleLiterals({QStringLiteral("x.qml"),
+        withoutComments(QStringLiteral(
+            "onClicked: KivoKit.confirmAction(this,\n"
+            "    \"Delete\",\n"
+            "    /* a note\n"
+            "       on two lines */\n"
+            "    L10n.tr(\"Really delete\"))\n"
+            "KivoText {\n"
+            "    text:\n"
+            "        \"Keypad\"\n"
+            "}\n"))});
+    // The nested call's literal belongs to both calls.
+    EXPECT_EQ(listed(found), (QStringList{"2: Delete", "5: Really delete", "5: Really delete", "8: Keypad"}));
+}
+
+TEST(SourceText, MissingRowIsListedOnceWithItsPlaces)
+{
+    const QList<Source> files = {
+        {QStringLiteral("a.qml"), QStringLiteral(
+            "KivoText { text: \"Known\" }\n"
+            "KivoText { text: \"Lost\" }\n"
+            "onClicked: KivoKit.confirmAction(this,\n"
+            "    L10n.tr(\"Lost\"))\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral(
+            "return tr(\"Ctrl+K\");\n"
+            "return held ? tr(\"Gone\") : tr(\"Lost\");\n")},
+    };
+    const RowScan scan = scanRows(files, [](const QString& english) { return english == QLatin1String("Known"); });
+    EXPECT_EQ(scan.literals, 7);
+    EXPECT_EQ(scan.missing.keys(), (QStringList{"Gone", "Lost"}));
+    EXPECT_EQ(scan.missing.value(QStringLiteral("Gone")), (QStringList{"b.cpp:2"}));
+    EXPECT_EQ(scan.missing.value(QStringLiteral("Lost")), (QStringList{"a.qml:2", "a.qml:4", "b.cpp:2"}));
 }
 
 } // namespace
